The control value editor is full of bare numbers that a reader has to decode. The unit lookup switches on value kinds 3 to 11 although most of them have names. The rate and period conversion repeats 1000. The row layout is built from unexplained thirds, sixths and fours, and the panel's margins, corner radius and darkening are loose fractions. Please make these places say what their numbers mean, so that the layout or a unit can be changed without working out the arithmetic first. Units, converted values, bounds, fonts and colours must stay exactly as they are.

The problem here is readability, not behaviour. In `getUnitText` the switch on `parameter->valueKind` has labels such as `case 3`, `case 7` and `case 10`, and the only clue to each one is the unit it returns. Whoever wants to check that 7 is a rate has to open the parameter header and count through `ValueKind`. That enum already names the kinds from 0 to 10, so the switch spells out by hand something the program already has words for.

The same habit runs through the geometry. The row layout uses `c` for a third of the height, `3 * w / 6` and `4 * w / 6` for two column positions, and 4 and 8 for spacing, where 8 is simply twice 4. The panel layout multiplies by 0.4 and 0.35, and the painting code uses 0.015f and 2.0f. Comments explain part of this, but they sit beside the numbers and have to be kept in step with them by hand.

For the switch I use the `ValueKind` names directly. They are constants of an unscoped enum with `int` as its underlying type, and `valueKind` is an `int`, so they work as case labels without a cast. The mapping stays the same: `ValueKind::percent` is 3 and still returns "%", and `ValueKind::rate` is 7 and still picks "Hz" or "ms" from the `rateInHertz` flag.

Two labels need care. Kind 9 is called `other` in the enum, yet it returns "st" here. That pairing reads oddly once it is spelled out, but it is today's behaviour and I keep it. Kind 11 returns the degree sign together with kind 6 and has no name in `ValueKind`. Dropping it would send it to the default branch and lose its unit, so I give it a name local to this file. Adding it to the enum would be the more natural home, but that changes a header many other files include, for the sake of one label.

The rate conversion divides 1000.0f by the value in both directions. The product of a rate in hertz and its period in milliseconds is 1000, so one constant, `millisecondsPerSecond`, serves both functions. It stays a `float`, so the division is the same single-precision division as before. A rate of 4 gives 1000 / 4 = 250 under the present lines and under the new ones, and a typed 250 gives 4 again.

I considered a small function for that division, since both directions perform the same operation. The zero cases differ, though: showing a rate of 0 yields no value, while a typed period of 0 asks for the fastest rate. Each caller would keep its own zero check around the function, so it would save nothing and hide the direction of the conversion. A named constant leaves both branches as they are.

For the row I name the structure rather than each product. There are three bands, the field's band is divided into six columns, the unit starts at column 3 and OK at column 4. Two small lambdas, `bandsHeight` and `columnsWidth`, return the size of a given number of bands or columns. That size is also the position where the next one starts, so a single expression covers positions and widths.

Integer rounding is where such a rewrite could quietly go wrong. The present code multiplies before it divides, and the lambdas do the same. With h = 101 a band is 33 high, but the default button's band starts at 2 * 101 / 3 = 67, not at 2 * 33 = 66. The button's top is therefore 71 under both versions, whereas a layout that stacked rounded band heights would put it at 70.

Widths have the same trap. With w = 303 the unit starts at 151 + 4 = 155 and OK's column starts at 202, which is 51 pixels after the unit's column. The present unit width is nevertheless 303 / 6 - 4 = 46, taken from one column of 50. Subtracting the two column positions would give 47. I therefore compute the width as `columnsWidth (okColumn - unitColumn) - rowInset`, which is again 50 - 4 = 46.

This is also why I don't switch to `juce::Rectangle` and its `removeFromLeft` and `removeFromTop` calls, which would otherwise be the usual JUCE way to cut up such a row. Carving rectangles off one after another turns positions into sums of rounded sizes, and the insets are not symmetric either: the field ends exactly at its column's edge, and in the field's band only OK keeps a gap at its right. Reproducing today's bounds that way would take more corrections than it would save.

A width of 300 shows the field's two states. With a unit the field's width is 3 * 300 / 6 - 4 = 146, so it spans 4 to 150. Without one it is 4 * 300 / 6 - 4 = 196, so it spans 4 to 200, and OK starts at 204. The new lines choose between `unitColumn` and `okColumn` and arrive at the same figures. The present comment says each band is inset by 4 pixels, but the title is placed at 0, 0 with the full width, so I correct that wording while I am there.

In the overlay, `dx` and `dy` become `sideMargin` and `topMargin`. Their shares stay `double` and the order of operations stays the same, with the division by `n` coming before the multiplication by `w`, so the truncation to `int` sees the same value. For w = 1000, one row still gives a margin of 400 and a panel 200 wide, and two rows give 200 and 600. The corner radius and the darkening amount remain `float` for the same reason.

All the new names go into the anonymous namespace next to the colours, which already keeps values of this sort for the file. Nothing in the header needs to change, and the editor's call to `show` with the result of `makeControlEditorTargets` compiles and behaves as before. I keep the constants out of the class because no other file has any use for the column count or the margin shares.

The existing tests already compare `getUnitText` with expected units by kind and by parameter, and those should pass untouched. A useful addition would pin the row bounds at sizes that don't divide evenly, such as 303 by 101, with a unit and without one, because that is where a later tidy-up would shift something by a pixel. The panel's bounds for one and two rows at a width of 1000 would guard the margins in the same way.

@@ -22,6 +22,41 @@
     constexpr juce::uint32 textColour = 0xffffffff;
     constexpr juce::uint32 defaultOutlineColour = 0xff808080;
 
+    // A second value kind that is shown in degrees; ValueKind has no name for it.
+    constexpr int secondDegreesKind = 11;
+
+    // A rate in hertz times its period in milliseconds, so dividing this by either one gives the
+    // other.
+    constexpr float millisecondsPerSecond = 1000.0f;
+
+    // A row is divided from top to bottom into equal bands: the title, then the field with its
+    // unit and OK, then the default button.
+    constexpr int rowBands = 3;
+    constexpr int fieldBand = 1;
+    constexpr int defaultBand = 2;
+
+    // The field's band is divided from left to right into equal columns. The field starts at
+    // column 0 and ends where the unit starts, or where OK starts when there is no unit.
+    constexpr int fieldBandColumns = 6;
+    constexpr int unitColumn = 3;
+    constexpr int okColumn = 4;
+
+    // Pixels by which the field, the unit and the buttons start inside their band and column.
+    constexpr int rowInset = 4;
+
+    // Font heights as shares of the row's height.
+    constexpr float titleFontShare = 0.25f;
+    constexpr float fieldFontShare = 0.2f;   // the field and the unit beside it
+
+    // The margins around the panel as shares of the overlay's width and height. The side margin is
+    // for one row; more rows divide it by their number.
+    constexpr double sideMarginShare = 0.4;
+    constexpr double topMarginShare = 0.35;
+
+    // The panel's corner radius is 1.5% of its height; its fill is the accent darkened this much.
+    constexpr float panelCornerShare = 0.015f;
+    constexpr float panelDarkening = 2.0f;
+
     // Keeps font heights between 0.1 and 10000, so a row laid out at zero or tiny height still
     // gets a positive font height.
     float limitFontHeight (float height) { return juce::jlimit (0.1f, 10000.0f, height); }
@@ -112,15 +147,15 @@
     // the field widens over its place in resized.
     switch (parameter->valueKind)
     {
-        case 3:  return "%";
-        case 4:  return "s";
-        case 5:  return "ms";
-        case 6:
-        case 11: return juce::String::fromUTF8 ("\xc2\xb0");
-        case 7:  return parameter->hasFlag (ParameterFlags::rateInHertz) ? "Hz" : "ms";
-        case 8:  return "Hz";
-        case 9:  return "st";
-        case 10: return "dB";
+        case ValueKind::percent:      return "%";
+        case ValueKind::seconds:      return "s";
+        case ValueKind::milliseconds: return "ms";
+        case ValueKind::degrees:
+        case secondDegreesKind:       return juce::String::fromUTF8 ("\xc2\xb0");
+        case ValueKind::rate:         return parameter->hasFlag (ParameterFlags::rateInHertz) ? "Hz" : "ms";
+        case ValueKind::frequency:    return "Hz";
+        case ValueKind::other:        return "st";
+        case ValueKind::decibels:     return "dB";
         default: return {};
     }
 }
@@ -192,7 +227,7 @@
         if (v == 0.0f)
             return std::nullopt;   // a rate of 0 has no period
 
-        v = 1000.0f / v;
+        v = millisecondsPerSecond / v;
     }
 
     // The custom range applies after the period step. Without a conversion function the mapping is
@@ -228,7 +263,7 @@
         if (v == 0.0f)
             v = parameter != nullptr ? parameter->getNormalisableRange().end : sourceParameter->max;
         else
-            v = 1000.0f / v;
+            v = millisecondsPerSecond / v;
     }
 
     // Linear mapping back: 25 over a range of 0 to 100 gives (25 - 0) / 100 = 0.25.
@@ -399,22 +434,31 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // The row is three equal bands: the title; then the field, unit and OK side by side; then the
-    // default button. Each band is inset by 4 pixels.
-    const auto c = h / 3;
-
-    titleLabel->setBounds (0, 0, w, c);
-    // The field is three sixths of the row wide with a unit beside it, four without. Example with
-    // w = 300: with a unit the field spans 4 to 150 and the unit 154 to 200; without one the field
-    // spans 4 to 200, up to OK at 204.
-    valueEntry->setBounds (4, c + 4, (unitLabel->getText().isEmpty() ? 4 : 3) * w / 6 - 4, c - 8);
-    unitLabel->setBounds (3 * w / 6 + 4, c + 4, w / 6 - 4, c - 8);
-    okButton->setBounds (4 * w / 6 + 4, c + 4, 2 * w / 6 - 8, c - 8);
-    defaultButton->setBounds (4, 2 * h / 3 + 4, w - 8, c - 8);
-
-    titleLabel->setFont (UIFonts::light (limitFontHeight (0.25f * (float) h)));
-    unitLabel->setFont (UIFonts::light (limitFontHeight (0.2f * (float) h)));
-    valueEntry->applyFontToAllText (UIFonts::light (limitFontHeight (0.2f * (float) h)));
+    // The size of that many bands or columns, which is also where the next one starts. Multiplying
+    // before dividing keeps the rounding of single bands and columns from adding up.
+    const auto bandsHeight = [h] (int count) { return count * h / rowBands; };
+    const auto columnsWidth = [w] (int count) { return count * w / fieldBandColumns; };
+
+    // The title fills its band; the children of the two bands below it are inset.
+    const auto bandHeight = bandsHeight (1);
+    const auto innerHeight = bandHeight - 2 * rowInset;
+    const auto fieldTop = bandsHeight (fieldBand) + rowInset;
+
+    // Example with w = 300: with a unit the field spans 4 to 150 and the unit 154 to 200; without
+    // one the field spans 4 to 200, up to OK at 204.
+    const auto fieldEnd = columnsWidth (unitLabel->getText().isEmpty() ? okColumn : unitColumn);
+
+    titleLabel->setBounds (0, 0, w, bandHeight);
+    valueEntry->setBounds (rowInset, fieldTop, fieldEnd - rowInset, innerHeight);
+    unitLabel->setBounds (columnsWidth (unitColumn) + rowInset, fieldTop,
+                          columnsWidth (okColumn - unitColumn) - rowInset, innerHeight);
+    okButton->setBounds (columnsWidth (okColumn) + rowInset, fieldTop,
+                         columnsWidth (fieldBandColumns - okColumn) - 2 * rowInset, innerHeight);
+    defaultButton->setBounds (rowInset, bandsHeight (defaultBand) + rowInset, w - 2 * rowInset, innerHeight);
+
+    titleLabel->setFont (UIFonts::light (limitFontHeight (titleFontShare * (float) h)));
+    unitLabel->setFont (UIFonts::light (limitFontHeight (fieldFontShare * (float) h)));
+    valueEntry->applyFontToAllText (UIFonts::light (limitFontHeight (fieldFontShare * (float) h)));
 }
 
 //==============================================================================
@@ -478,9 +522,8 @@
 
 void ControlEditorOverlay::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (defaultAccentColour).darker (2.0f));
-    // The corner radius is 1.5% of the panel's height.
-    g.fillRoundedRectangle (panel.toFloat(), 0.015f * (float) panel.getHeight());
+    g.setColour (juce::Colour (defaultAccentColour).darker (panelDarkening));
+    g.fillRoundedRectangle (panel.toFloat(), panelCornerShare * (float) panel.getHeight());
 }
 
 void ControlEditorOverlay::resized()
@@ -493,11 +536,12 @@
 
     const auto w = getWidth();
     const auto h = getHeight();
-    // Example for w = 1000: one row gives dx = 400 and a 200-wide panel; two rows give dx = 200
-    // and a 600-wide panel, 300 per row. The panel always takes the middle 30% of the height.
-    const auto dx = (int) (0.4 / n * w);
-    const auto dy = (int) (0.35 * h);
-    panel = { dx, dy, std::max (0, w - 2 * dx), std::max (0, h - 2 * dy) };
+    // Example for w = 1000: one row gives a side margin of 400 and a 200-wide panel; two rows give
+    // a side margin of 200 and a 600-wide panel, 300 per row. The panel always takes the middle
+    // 30% of the height.
+    const auto sideMargin = (int) (sideMarginShare / n * w);
+    const auto topMargin = (int) (topMarginShare * h);
+    panel = { sideMargin, topMargin, std::max (0, w - 2 * sideMargin), std::max (0, h - 2 * topMargin) };
 
     // Rows share the panel's width equally, left to right in target order.
     for (auto i = n - 1; i >= 0; --i)
